The tests for the tools' argument reader drive a sample command line that knows only a text option, a whole-number option and a bare flag. Nothing in that loop reads an unsigned value, a real value or a positional argument, or reports a fault of the tool's own, although the reader offers calls for these. A regression there would go unnoticed. Extend the sample command line to cover them, and check that good values arrive intact, that a refused value or a surplus positional argument ends the walk with a message, and that existing checks still hold.

The loop in WalkArgs stands in for a tool's own argument loop, and it recognises --out, --games and --quiet. Whatever else comes up goes to UnknownArg. The reader's header also declares ArgUnsigned, ArgReal, CurrentArg and FailArgs, and this loop calls none of them. If ArgUnsigned went through a signed type, or FailArgs forgot to mark the reader failed, these walks would still pass.

The conversion functions beneath the reader are a separate matter. A direct call to ParseWholeU64 or ParseWholeReal says nothing about whether the matching reader call picks up the word after the option, marks the reader failed and stops the loop. That joining behaviour is what I want to pin down, so the new checks belong in walks over a whole command line.

I extend the existing helper instead of writing a second loop beside it. Walk gains seed, scale and input, each with a neutral default, and WalkArgs gains the branches that fill them. A second helper would repeat the argv setup and the loop, and the two could drift apart. Calling ArgUnsigned or ArgReal on a hand-positioned ArgReader would be shorter, but it would miss the interplay with NextArg, which is where a fault has to take effect.

The final branch needs care, because positional words now have a meaning. A word that starts with '-' and matches no option still goes to UnknownArg, so --colour is treated as before. Any other word becomes the input if none has been taken yet. A second one goes to FailArgs with a printf-style message that quotes it. Accepting a single input is a natural rule for a tool, and it gives FailArgs a realistic reason to be called.

This widening has a side effect on the good walk. Today, if ArgInt failed to step past its value, "12" would come round as an argument of its own and land in UnknownArg, so good.failed would catch it. With positional words allowed, one stray value could quietly become the input. I therefore also expect good.input to be null, which keeps the check as strict as it was and states its reason more directly.

The --colour case has a similar subtlety. The word "white" after it would now be a valid input if the loop carried on. I keep the expectation that the walk fails, hold the result in a variable, and add that its input is null. That shows the walk stopped at the unknown option and did not go on to read the next word. The message checks that follow still look in the same capture.

For accepted values, take the command line --seed 18446744073709551615 game.txt --scale 0.25. Under the present loop, --seed matches no branch, UnknownArg reports it, and the walk ends failed. With the new branches the walk succeeds, seed equals UINT64_MAX, input is "game.txt" and scale is 0.25. The seed is deliberately the largest u64, because a detour through i64 or double could not carry it intact. The value 0.25 is exact in binary, so EXPECT_EQ on a double is safe. Placing the positional word between the two options also shows that the reader resumes correctly after it.

For refused values I use a small table of option and text, with --quiet after each pair. The seeds are "-1", "4k" and 18446744073709551616, which is one past the maximum. The scales are "1.5", which lies outside the range from 0 to 1, then "0.25x" and "nan". Each should leave failed true and quiet false. With --scale 1.5 --quiet, the present loop also fails, but only because --scale is unknown to it. With the new branch the failure comes from ArgReal refusing the number. The two options given with no value at all must fail as well.

I keep the message checks for those refusals modest. The header promises that a malformed value is reported on standard error and that the program field names the tool in messages, so I require the captured text to begin with "tarvo-x". The exact wording for unsigned and real values is probably close to that of ArgInt, but the header does not state it, and a guessed sentence would make a brittle test. I also do not check what seed or scale holds after a refusal, since no value is promised there.

For the tool's own fault, the walk is first.txt second.txt third.txt --quiet. Today first.txt is already reported as unknown. With the new branches first.txt becomes the input, second.txt triggers FailArgs, and the loop ends. The test expects the input to remain first.txt, the message to start with the tool's name and to contain the formatted text with second.txt in quotes, and third.txt to be absent from it. The last point shows that one fault gives one report. I look for the text instead of comparing the whole line, because the header does not say whether FailArgs adds the newline.

The new tests hold captured messages in std::string, as the present ones do, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because args.h already declares the four calls. The stderr captures also keep the expected complaints out of the test output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,9 @@
 struct Walk {
   const char* out = nullptr;
   i64 games = 0;
+  u64 seed = 0;
+  double scale = 0;
+  const char* input = nullptr;  // the one positional argument
   bool quiet = false;
   bool failed = false;
 };
@@ -63,8 +67,17 @@
       walk.games = ArgInt(&args, 1, 1000);
     else if (ArgIs(&args, "--quiet"))
       walk.quiet = true;
+    else if (ArgIs(&args, "--seed"))
+      walk.seed = ArgUnsigned(&args, UINT64_MAX);
+    else if (ArgIs(&args, "--scale"))
+      walk.scale = ArgReal(&args, 0, 1);
+    else if (CurrentArg(&args)[0] == '-')
+      UnknownArg(&args);
+    else if (walk.input == nullptr)
+      walk.input = CurrentArg(&args);
     else
-      UnknownArg(&args);
+      // Only the tool knows that it takes a single input, so it reports this fault itself.
+      FailArgs(&args, "a second input, \"%s\"", CurrentArg(&args));
   }
   // The fault flag is the reader's own, set by whichever call met the fault.
   walk.failed = args.failed;
@@ -77,6 +90,7 @@
   EXPECT_TRUE(good.quiet);
   EXPECT_EQ(good.games, 12);
   EXPECT_STREQ(good.out, "f.txt");
+  EXPECT_EQ(good.input, nullptr);  // an option's value is not walked as an argument of its own
 
   // The stderr message starts with the name given to StartArgs, then names the option, its range
   // and the rejected text.
@@ -91,10 +105,57 @@
   // A missing value and an unknown option each fail; both messages land in one capture and are
   // looked for in it.
   EXPECT_TRUE(WalkArgs({"--out"}).failed);
-  EXPECT_TRUE(WalkArgs({"--colour", "white"}).failed);
+  Walk unknown = WalkArgs({"--colour", "white"});
+  EXPECT_TRUE(unknown.failed);
+  EXPECT_EQ(unknown.input, nullptr);  // "white" comes after the fault
   const std::string more = testing::internal::GetCapturedStderr();
   EXPECT_NE(more.find("--out needs a value"), std::string::npos);
   EXPECT_NE(more.find("unknown argument \"--colour\""), std::string::npos);
 }
 
+TEST(ToolArgs, UnsignedRealAndPositionalArgumentsAreRead) {
+  // The seed is the largest u64, which neither an i64 nor a double could carry intact.
+  Walk walk = WalkArgs({"--seed", "18446744073709551615", "game.txt", "--scale", "0.25"});
+  EXPECT_FALSE(walk.failed);
+  EXPECT_EQ(walk.seed, UINT64_MAX);
+  EXPECT_STREQ(walk.input, "game.txt");
+  EXPECT_EQ(walk.scale, 0.25);
+}
+
+TEST(ToolArgs, ARefusedUnsignedOrRealValueEndsTheWalk) {
+  struct Case {
+    const char* option;
+    const char* text;
+  };
+  const Case cases[] = {{"--seed", "-1"},     {"--seed", "4k"},
+                        {"--scale", "1.5"},   {"--seed", "18446744073709551616"},
+                        {"--scale", "0.25x"}, {"--scale", "nan"}};
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    Walk walk = WalkArgs({c.option, c.text, "--quiet"});
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(walk.failed) << c.option << " " << c.text;
+    EXPECT_FALSE(walk.quiet) << c.option << " " << c.text;
+    EXPECT_EQ(message.find("tarvo-x"), 0u) << message;
+  }
+
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(WalkArgs({"--seed"}).failed);
+  EXPECT_TRUE(WalkArgs({"--scale"}).failed);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
+TEST(ToolArgs, AFaultOfTheToolsOwnEndsTheWalk) {
+  testing::internal::CaptureStderr();
+  Walk walk = WalkArgs({"first.txt", "second.txt", "third.txt", "--quiet"});
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(walk.failed);
+  EXPECT_FALSE(walk.quiet);
+  EXPECT_STREQ(walk.input, "first.txt");
+  EXPECT_EQ(message.find("tarvo-x"), 0u) << message;
+  EXPECT_NE(message.find("a second input, \"second.txt\""), std::string::npos) << message;
+  // One fault, one report: the third input is never reached.
+  EXPECT_EQ(message.find("third.txt"), std::string::npos) << message;
+}
+
 }  // namespace
